The repeatability test runs the fixture room twice but compares only the characters' final states. A difference that heals before the last tick passes unseen, a lasting one is reported without the tick where it began, and the step reports are not compared at all. Please have the two runs compared tick by tick, states and reports, with look angles held to the same bit-exact standard as yaw. The room tests should also show that a run continued from a recorded mid-run state matches the uninterrupted one, and that a character walks identically alone or in company. Client prediction relies on replaying inputs.

The long-run test rests on run_room, which takes a count of characters and a count of ticks, builds a controller and a fixture room, steps everyone, and returns one CharacterState per character. TenThousandStepsRepeatBitForBit calls it twice with 3 and 10000 and passes the two final states of each character to bit_identical. Everything that happens between the start and tick 10000 is thrown away.

That leaves the name of the test stronger than what it checks. Suppose one character's velocity differs between the runs at tick 40 and the two copies then come to rest at the same spot against a wall. The final states agree, so the test passes although the steps did not repeat. If the difference does last, the failure only says which character ended differently, and whoever investigates still has to find the first bad tick among ten thousand.

The step reports are lost in the same way. run_room checks that each report has a value and then drops it. A report carries the collision count, the gait and the jumped, landed and stand_blocked flags, and CharacterStepReport already has a defaulted operator==. Comparing reports therefore costs almost nothing, and it covers output of the step that does not all appear in the state.

There is a smaller gap in bit_identical. Its comment explains that plain equality treats 0.0 and -0.0 as the same, which is why position, velocity and yaw are also compared by their bits. The state has two more angles, look_yaw and look_pitch, both float, and those rely on a == b. With a look_pitch of 0.0f in one state and -0.0f in the other, and all else equal, the function returns true today. Once the bits of the look angles are compared as uint32_t, it returns false for that pair.

The second need comes from how the step is used. The controller's header says that the client replays stored inputs through character_step to predict its own character, and that the step is a pure function of its arguments apart from refreshing a dirty world. Two complete runs from the same start do not test that. If the world kept some trace of earlier queries, both runs would build up the same trace and still agree. A run that starts from a recorded state in a fresh world would expose it.

The present run_room cannot express such a run, because it creates the characters itself at fixed places and always starts its loop at t = 0. I want the caller to pass in the characters and, optionally, the first tick. The first tick matters because the script position is t * 7 + c * 31. For character 0 taken up at tick 750, the input must be the one at script position 5250. A loop that began again at zero would feed it position 0 and compare two different walks.

The character's number matters for the same reason. At the moment c is both the index into the vector and the offset into the script. If character 2 walks alone it sits at index 0, and using the index would hand it character 0's inputs. So I keep the number in a small struct, RoomWalker, together with the current state and the recorded states and reports. A walker then gets the same inputs whoever else is in the room.

I considered a separate function for resumed runs and leaving run_room as it is. It would duplicate the stepping loop and the failure handling, and the two copies could drift apart, which is a poor basis for a test that claims two runs are the same. One function with a first_tick that defaults to 0 keeps a single loop. The starting places move to room_walkers with the same coordinates, so the ten-thousand-tick run still begins where it begins now.

The comparison goes into one helper, expect_same_walk, which all three tests share. It takes the whole walk, the part to compare and the tick at which the part begins. It first asserts that the lengths fit, then walks through the part and asserts bit-identical states and equal reports. I use ASSERT there so that it stops at the first mismatch and names that tick. After a divergence nearly every later tick would differ too, and thousands of messages would bury the useful one.

The indices need care. Entry t of the recorded states is the state in which tick t ended, so a run that resumes at first_tick starts from entry first_tick - 1. For 750 that is entry 749. The character has then taken 750 steps, so its own tick counter stands at 1750, given that standing_character starts at 1000. The resumed run covers 3000 - 750 = 2250 ticks, and its first result is compared with entry 750 of the whole run.

I resume at ticks 1, 750, 1500 and 2250 of a 3000-tick run. Tick 1 is the earliest point that has a recorded state, and the others are spread over the run. These runs are shorter than the ten-thousand-tick one because several of them are needed, and purity does not need the full length to be worth checking. A scoped trace gives the resume tick, so a failure says which start went wrong.

The test of company versus solitude follows from the same contract. The characters take turns in one world, and nothing in character_step's arguments tells one character about another. Each of the three should therefore produce the same states and reports when it has a room to itself. If a query by one character left something behind in the shared world, this is where it would show.

A refused step needs thought, since run_room records the failure and returns early. The tracks are then short. The length assertion in expect_same_walk handles that for the plain comparisons, but the resumed test indexes into the recorded states before comparing anything. It therefore stops if the whole run has already recorded a failure, so it does not read past the end of a vector.

No present check is lost. The final state is also the last recorded one, so the old comparison is contained in the new one, and the checks on the tick count, the room's bounds and the floor stay with the same limits. Memory is modest: 30000 states and reports for each long run. Every new expectation follows from the documented purity of the step, so I expect the tests to pass with the controller as it is, though they still have to be run to confirm it.

@@ -257,55 +257,132 @@
     return input;
 }
 
-// Controller, world and characters are built anew on each call, so two runs share no state. The
-// characters take turns within a tick, in a fixed order, in one world.
-std::vector<CharacterState> run_room(int characters, int ticks)
+// One character of a room run and the track it leaves. The number sets its place in the script, so
+// it gets the same inputs whoever else is in the room.
+struct RoomWalker {
+    int number = 0;
+    CharacterState state;
+    // One entry of each per tick run: the state the tick ended in and what the step reported.
+    std::vector<CharacterState> states;
+    std::vector<CharacterStepReport> reports;
+};
+
+// The characters at their starting places, with empty tracks.
+std::vector<RoomWalker> room_walkers(int count)
+{
+    std::vector<RoomWalker> walkers;
+    for (int c = 0; c < count; ++c) {
+        RoomWalker walker;
+        walker.number = c;
+        walker.state = standing_character(-9 + 6 * c, -9 + 5 * c);
+        walkers.push_back(walker);
+    }
+    return walkers;
+}
+
+// Controller and world are built anew on each call, so two runs share nothing but the walkers that
+// the caller hands to both. The walkers take turns within a tick, in the order given, in one world.
+// A run that continues an earlier one passes the tick at which it takes up the script.
+std::vector<RoomWalker> run_room(std::vector<RoomWalker> walkers, int ticks, int first_tick = 0)
 {
     CharacterController const controller = test_controller();
     CharacterCollisionWorld world = fixture_room();
-    std::vector<CharacterState> states;
-    for (int c = 0; c < characters; ++c)
-        states.push_back(standing_character(-9 + 6 * c, -9 + 5 * c));
-    for (int t = 0; t < ticks; ++t)
-        for (int c = 0; c < characters; ++c) {
+    for (int t = first_tick; t < first_tick + ticks; ++t)
+        for (RoomWalker& walker : walkers) {
+            int const c = walker.number;
             // Moves the script on by 7 per tick, and starts each character 31 further along so
             // that they don't act in unison.
-            auto const report = character_step(controller, world, states[size_t(c)], scripted_input(t * 7 + c * 31));
+            auto const report = character_step(controller, world, walker.state, scripted_input(t * 7 + c * 31));
             if (!report) {
                 // The ASSERT macros return without a value and so can't be used in a function that
                 // returns a vector; the failure is recorded and the run ended by hand.
                 ADD_FAILURE() << "tick " << t << " character " << c << ": " << character_step_error_text(report.error());
-                return states;
+                return walkers;
             }
+            walker.states.push_back(walker.state);
+            walker.reports.push_back(*report);
         }
-    return states;
-}
-
-// Equality alone treats 0.0 and -0.0 as the same, so position, velocity and yaw are also compared
-// by their bits. The remaining fields rely on a == b.
+    return walkers;
+}
+
+// Equality alone treats 0.0 and -0.0 as the same, so position, velocity, yaw and the look angles
+// are also compared by their bits. The remaining fields rely on a == b.
 bool bit_identical(const CharacterState& a, const CharacterState& b)
 {
     auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+    // The look angles are f32; widening them first would compare other bits than the state holds.
+    auto same_look = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
     return a == b && same(a.position.x, b.position.x) && same(a.position.y, b.position.y)
         && same(a.position.z, b.position.z) && same(a.velocity.x, b.velocity.x) && same(a.velocity.y, b.velocity.y)
-        && same(a.velocity.z, b.velocity.z) && same(a.yaw, b.yaw);
+        && same(a.velocity.z, b.velocity.z) && same(a.yaw, b.yaw) && same_look(a.look_yaw, b.look_yaw)
+        && same_look(a.look_pitch, b.look_pitch);
+}
+
+// Holds every tick of part against the same tick of whole, where part begins at first_tick and both
+// end together. Stops at the first mismatch, as nearly every tick after it would differ too.
+void expect_same_walk(const RoomWalker& whole, const RoomWalker& part, size_t first_tick = 0)
+{
+    ASSERT_EQ(whole.states.size(), first_tick + part.states.size()) << "character " << part.number;
+    for (size_t i = 0; i < part.states.size(); ++i) {
+        size_t const tick = first_tick + i;
+        ASSERT_TRUE(bit_identical(whole.states[tick], part.states[i]))
+            << "state of character " << part.number << " after tick " << tick;
+        ASSERT_TRUE(whole.reports[tick] == part.reports[i])
+            << "report of character " << part.number << " on tick " << tick;
+    }
 }
 
 TEST(CharacterTerrain, TenThousandStepsRepeatBitForBit)
 {
-    auto const first = run_room(3, 10000);
-    auto const second = run_room(3, 10000);
+    auto const first = run_room(room_walkers(3), 10000);
+    auto const second = run_room(room_walkers(3), 10000);
     // Must stop the test on a mismatch, since the loop uses the first run's size to index the
     // second.
     ASSERT_EQ(first.size(), second.size());
     for (size_t c = 0; c < first.size(); ++c) {
-        EXPECT_TRUE(bit_identical(first[c], second[c])) << "character " << c;
+        expect_same_walk(first[c], second[c]);
         // standing_character starts at tick 1000, and 10000 successful steps add one each.
-        EXPECT_EQ(first[c].tick, 11000u);
+        EXPECT_EQ(first[c].state.tick, 11000u);
         // Still inside the room, on or above the floor.
-        EXPECT_LT(std::fabs(first[c].position.x), 12);
-        EXPECT_LT(std::fabs(first[c].position.y), 12);
-        EXPECT_GT(first[c].position.z, -0.01);
+        EXPECT_LT(std::fabs(first[c].state.position.x), 12);
+        EXPECT_LT(std::fabs(first[c].state.position.y), 12);
+        EXPECT_GT(first[c].state.position.z, -0.01);
+    }
+}
+
+// The client replays stored inputs from a state in the middle of a walk. The rest of a run, taken up
+// in a world that has seen none of the earlier steps, must therefore go on exactly as it did.
+TEST(CharacterTerrain, ResumedRunsMatchTheWholeRun)
+{
+    int const ticks = 3000;
+    auto const whole = run_room(room_walkers(3), ticks);
+    // A refused step leaves the tracks short, and the loop below takes its states from them.
+    ASSERT_FALSE(HasFailure());
+    for (int const first_tick : { 1, 750, 1500, 2250 }) {
+        SCOPED_TRACE("resumed at tick " + std::to_string(first_tick));
+        std::vector<RoomWalker> resumed;
+        for (RoomWalker const& walker : whole) {
+            RoomWalker rest;
+            rest.number = walker.number;
+            // The state in which the tick before first_tick ended.
+            rest.state = walker.states[size_t(first_tick) - 1];
+            resumed.push_back(rest);
+        }
+        resumed = run_room(resumed, ticks - first_tick, first_tick);
+        for (size_t c = 0; c < whole.size(); ++c)
+            expect_same_walk(whole[c], resumed[c], size_t(first_tick));
+    }
+}
+
+// The characters share a world but aren't part of it, so each must walk alone as it does among the
+// others.
+TEST(CharacterTerrain, CompanyDoesNotChangeAWalk)
+{
+    int const ticks = 3000;
+    auto const together = run_room(room_walkers(3), ticks);
+    for (RoomWalker const& start : room_walkers(3)) {
+        auto const alone = run_room({ start }, ticks);
+        expect_same_walk(together[size_t(start.number)], alone[0]);
     }
 }
 
